Setting a new password for the e-mail address an account already has marks that address as unverified, although the address has not changed. Keep the verification state in that case, so users need not confirm the same address again. Attaching a different address must still start unverified.

When the loop in the attach step reaches the caller's account, it writes three things: the address from normal, email_verified as false, and a fresh password_hash. The second write is unconditional. It is right for a new address, because nobody has confirmed that one yet. It is wrong when normal equals the stored address, because then only the password is new and the earlier confirmation still holds.

The cause is that the flag is tied to the request, whereas it describes the address. I therefore want the address and its flag to be written together by a small helper, setEmail, that does nothing when the stored address equals the given one. Putting the condition directly in the nested loop would also work, but the rule would be harder to see there. Remembering the old flag and writing it back would only repeat the same comparison in a longer form. The password hash stays outside the helper, since it must be replaced in both cases.

Take an account with email "a@b" and email_verified true. Submitting "a@b" with a new password currently leaves email_verified false; with the helper it stays true, and password_hash is still replaced. Submitting "c@d" gives email "c@d" and email_verified false, both now and afterwards. If the stored address is empty, it differs from "a@b", so the first attachment also still ends unverified. An unverified account that sends its own address again stays unverified, because the flag is left as it is rather than set to true.

The comparison is exact, so it relies on both sides having the same spelling. SeedData::normalEmail gives the spelling that stored values use, and normal is probably its result, which I still have to check. A test should verify an address, set a new password for it, and pin down that email_verified remains true and the new password signs in. A second case should switch to another address and expect false.

@@ -39,6 +39,17 @@
     const std::string p = prefix;
     return {req.get_param_value(p + "country"), req.get_param_value(p + "city"),
             req.get_param_value(p + "server_id")};
+}
+
+// The verified mark belongs to the address, so it is cleared only when the address changes. Setting
+// the address the account already has leaves both members as they are. The e-mail must already be
+// in its normal form, since it is compared with the stored spelling.
+void setEmail(Json &account, const std::string &email)
+{
+    if (account["email"] == email)
+        return;
+    account["email"] = email;
+    account["email_verified"] = false;
 }
 
 } // namespace
@@ -181,8 +192,9 @@
         }
         for (auto &account : state["accounts"]) {
             if (account["account_id"] == caller->accountId) {
-                account["email"] = normal;
-                account["email_verified"] = false;
+                // The password is replaced either way; the verified mark survives when only the
+                // password is new.
+                setEmail(account, normal);
                 account["password_hash"] = Secrets::hashPassword(*password);
             }
         }
